Six ticket office operations are called in the tests without anything checking the arguments that they send: SaveFreeBookInfo, SaleAccount, ISAccountFail, CreateOrderByBatch, ReleaseBatch and BatchAccount. The test servant answers them with a fixed value, a sum of packet sizes or just the packet, so two swapped arguments would pass unnoticed, and sales or releases would go wrong against a real server. Please check the request bytes of these six, argument by argument. The existing CreateOrderAndBooking wire check should also compare the interface name, and the comment claiming that every operation echoes its arguments should be corrected.

The wire test checks the request bytes of two operations, ReleaseSeat and CreateOrderAndBooking. The test that follows it calls operations through a real server, and its comment says that each operation's echo shows the arguments arriving in order. That holds only for operations whose reply contains their arguments, such as GetProductPrivilege.

The program's test servant does not echo everything. Its Boolean operations return true without regard to their arguments, and SaleAccount and BatchAccount return the total byte count of their packets. For CreateOrderByBatch, the servant used here probably hands back just the packet, so the other strings and SeatNum leave no trace in the result.

That leaves six operations whose argument order is not tested: SaveFreeBookInfo, SaleAccount, ISAccountFail, CreateOrderByBatch, ReleaseBatch and BatchAccount. ReleaseSeat also returns a fixed value, but the wire test already pins its bytes. The proxy and the stub share one descriptor per operation, which keeps their wire types in step. It does not stop a proxy method from passing two parameters of the same type in the wrong order, because the compiler accepts that.

Take SaleAccount with the packets "1", "22" and "333". The servant returns 1 + 2 + 3 = 6, and if the proxy swaps the first two packets it still returns 6. On the wire, the correct order gives 01000000 31 02000000 3232 03000000 333333. The swapped order starts with 02000000 3232 instead, so comparing the request bytes finds a fault that the sum cannot show.

I could make the servant echo more, but then the fixed values and sums that the in-process checks expect would have to change. Echoing also goes through the same shared marshalling on both sides, so it says less about the actual encoding. The recording peer already keeps request bodies as they travel, so using it for the remaining operations is the smaller step and gives the stronger check.

The obstacle is the amount of setup. The present wire test builds its reply inside the test, and that reply holds a single Boolean. An operation that returns an Integer or a variant cannot read its result from one byte, as the existing EXPECT_THROW on CreateOrderAndBooking shows. I therefore move the reply into AnswerWith, which writes the version, the response marker and the environment, and leaves the result to a function passed in. The existing test uses it with the same Boolean, so its reply stays the same.

On top of that, RequestOf takes a pointer to an ITPTicketOffice method and its arguments, makes the call against a peer of its own, and returns the request body. Because the method pointer carries the result type, the helper can answer with a Boolean, an Integer or a byte-array variant as the operation needs. The call then completes normally, and no test has to swallow an exception just to see the bytes. Choosing the answer by type needs std::is_same_v, hence the type_traits header.

A peer per call costs a listening socket and a thread each time, but six calls over loopback are cheap. In return, the position of the request is fixed: a new connection sends its audit notice first, so the request is the second message. If the number of messages is not two, RequestOf returns an empty string, EndsWith gives false, and the check fails rather than reading past the vector.

Calling through a pointer to the interface method still reaches the proxy, because the methods are virtual and the object is a TTPTicketOffice. The helper deduces the parameter types and the argument types separately. A string literal can therefore be passed directly and becomes a std::string at the call, just as in the ordinary calls elsewhere in these tests.

The expected side needs the same prefix each time: interface name, method name, then usually some strings. RequestTail builds it with the existing Encoded helper and accepts the string arguments as a list. Packets and the seat number are appended as literal bytes through HexBytes, so their length prefix and little-endian form are stated in the test rather than taken from the writers under test. CreateOrderByBatch with SeatNum 5 and packet "22", for example, must end in 05000000 02000000 3232.

The existing CreateOrderAndBooking check gains from this as well. Today it encodes only the method name before the arguments, and its comment admits that the interface name in that body is not compared. A request naming "itpticketoffice" would pass it, and a server would probably accept that name too, since interface lookup ignores ASCII letter case. With RequestTail the expected bytes begin with "ITPTicketOffice", so such a request fails the check. The literal argument bytes for both existing calls keep their values.

The choice of arguments matters as much as the comparison. Within each call, arguments of the same type must differ, otherwise swapping them would leave the bytes unchanged. The strings in SaveFreeBookInfo are "ctx", "A", "S" and "O1", and the three packets in SaleAccount and BatchAccount differ in both length and content. A wrong wire type would show as well: a packet written as a full variant would start with a type code instead of its byte count.

Three comments have to follow the code. The one on EndsWith can now say that only what precedes the interface name stays unchecked, because the expected tails start there. The one above the in-process test should say that text echoes show their arguments in order while Boolean and Integer results do not. The opening comment should mention that a helper captures a single operation's request.

The new test should therefore pin, for each of the six operations, the interface name, the method name and all arguments in order up to the end of the body. It leaves the environment block alone, since that block precedes the interface name and is not part of an operation's own declaration. No production code changes: the interface declares exactly these parameter orders, so the checks should pass against the proxy as it stands.

@@ -5,8 +5,9 @@
  * the test reads. The fixture registers CountingServant under the interface name before it starts
  * the server on port 0, then points its client at the port the server actually bound. The shared
  * atomic counter lets a test see how many servants the server builds. Helpers turn a returned
- * packet into text, catch a remote failure as its message, and build expected request bytes with
- * the same buffer writers the proxy uses.
+ * packet into text, catch a remote failure as its message, build expected request bytes with the
+ * same buffer writers the proxy uses, and capture the request of one operation through a recording
+ * peer of its own.
  */
 #include "rpc/bytes.h"
 #include "rpc/exceptions.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace kav;
@@ -103,27 +105,64 @@
     return buffer.Bytes();
 }
 
-// Only the tail of each request body is compared, so whatever precedes the interface or method
-// name stays unchecked.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-} // namespace
-
-TEST(TicketOfficeWire, ArgumentsInDeclaredOrderAndEncodings) {
-    // Every message gets the same reply: version info, an RPC response marker, the environment,
-    // then a single Boolean.
-    pelio::testing::RecordingServer peer([](pelio::TosSocket&, pelio::TosTransport& transport) {
+// The end of a ticket-office request body: the interface name, the method name, then `strings` as
+// String arguments. The caller appends the bytes of any further arguments.
+std::string RequestTail(const std::string& method, const std::vector<std::string>& strings = {}) {
+    return Encoded([&](TosDataBuffer& b) {
+        b.WriteString("ITPTicketOffice");
+        b.WriteString(method);
+        for (const std::string& argument : strings)
+            b.WriteString(argument);
+    });
+}
+
+// A reply for RecordingServer: version info, an RPC response marker, the environment, then the
+// result that writeResult adds.
+pelio::testing::RecordingServer::Reply AnswerWith(std::function<void(TosDataBuffer&)> writeResult) {
+    return [writeResult](pelio::TosSocket&, pelio::TosTransport& transport) {
         transport.OpenBuffer(false);
         TosDataBuffer& buffer = transport.DataBuffer();
         buffer.WriteSmallInt(pelio::OSTP_VERSION_INFO);
         buffer.WriteSmallInt(pelio::OSTP_RPC_RESPONSE);
         pelio::TPelioEnvironment().WriteBuffer(buffer);
-        buffer.WriteBoolean(true); // read as the Boolean of ReleaseSeat...
+        writeResult(buffer);
         transport.CloseBuffer();
-    });
+    };
+}
+
+// The body of the request that one call of `operation` sends to a recording peer of its own. The
+// peer answers with a value of the operation's result type, so the call itself succeeds.
+template <class Result, class... Params, class... Args>
+std::string RequestOf(Result (ITPTicketOffice::*operation)(Params...), const Args&... args) {
+    pelio::testing::RecordingServer peer(AnswerWith([](TosDataBuffer& b) {
+        if constexpr (std::is_same_v<Result, bool>)
+            b.WriteBoolean(true);
+        else if constexpr (std::is_same_v<Result, std::int32_t>)
+            b.WriteInteger(1);
+        else
+            b.WriteOleVariant(Variant::ByteArray("rows"));
+    }));
+    pelio::TPelioClient client;
+    client.SetPort(peer.Port());
+    TTPTicketOffice office(&client);
+    (office.*operation)(args...);
+    // The connection's audit notice arrives first, then the request.
+    const auto bodies = peer.WaitForMessages(2);
+    return bodies.size() == 2 ? bodies[1] : std::string();
+}
+
+// Only the tail of each request body is compared, so whatever precedes the interface name stays
+// unchecked.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
+
+TEST(TicketOfficeWire, ArgumentsInDeclaredOrderAndEncodings) {
+    // Every request gets the same result, a single Boolean: read as the Boolean of ReleaseSeat...
+    pelio::testing::RecordingServer peer(AnswerWith([](TosDataBuffer& b) { b.WriteBoolean(true); }));
     pelio::TPelioClient client;
     client.SetPort(peer.Port());
     TTPTicketOffice office(&client);
@@ -136,22 +175,46 @@
     // and bodies[2] are the two calls.
     const auto bodies = peer.WaitForMessages(3);
     ASSERT_EQ(bodies.size(), 3u);
-    // The arguments must follow the interface and method names in ReleaseSeat's declared order.
-    // The second check below encodes only the method name, so the interface name in that body is
-    // not compared.
-    EXPECT_TRUE(EndsWith(bodies[1], Encoded([](TosDataBuffer& b) {
-                                        b.WriteString("ITPTicketOffice");
-                                        b.WriteString("ReleaseSeat");
-                                    }) + pelio::testing::HexBytes("03000000 637478 02000000 4131")));
+    // The arguments must follow the interface and method names in the operation's declared order.
+    EXPECT_TRUE(EndsWith(bodies[1], RequestTail("ReleaseSeat") +
+                                        pelio::testing::HexBytes("03000000 637478 02000000 4131")));
     // The Boolean comes first, the Integer before the packet, and an empty packet is an empty String.
-    EXPECT_TRUE(
-        EndsWith(bodies[2], Encoded([](TosDataBuffer& b) { b.WriteString("CreateOrderAndBooking"); }) +
-                                pelio::testing::HexBytes("01 01000000 63 01000000 50 01000000 53 05000000 "
-                                                         "00000000")));
-}
-
-// Each operation's echo shows that the server dispatched the operation by name and received the
-// arguments in order; the Chinese seat argument checks that non-ASCII text survives.
+    EXPECT_TRUE(EndsWith(bodies[2], RequestTail("CreateOrderAndBooking") +
+                                        pelio::testing::HexBytes("01 01000000 63 01000000 50 01000000 53 "
+                                                                 "05000000 00000000")));
+}
+
+// The test servant answers these operations with a fixed value, a sum of packet sizes or the packet
+// alone, so its replies cannot show the order of their arguments; the request bytes can. Arguments
+// of one type differ within a call, so swapping any two of them changes the bytes.
+TEST(TicketOfficeWire, OperationsWithoutAnEchoSendTheirArgumentsInOrder) {
+    const Variant one = Variant::ByteArray("1");
+    const Variant two = Variant::ByteArray("22");
+    const Variant three = Variant::ByteArray("333");
+    // The three packets in that order, each as its byte count and its bytes.
+    const std::string packets = pelio::testing::HexBytes("01000000 31 02000000 3232 03000000 333333");
+
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::ISAccountFail, "ctx", "O1"),
+                         RequestTail("ISAccountFail", {"ctx", "O1"})));
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::ReleaseBatch, "ctx", "B1"),
+                         RequestTail("ReleaseBatch", {"ctx", "B1"})));
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::SaveFreeBookInfo, "ctx", "A", "S", "O1", one),
+                         RequestTail("SaveFreeBookInfo", {"ctx", "A", "S", "O1"}) +
+                             pelio::testing::HexBytes("01000000 31")));
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::SaleAccount, "ctx", "param", one, two, three),
+                         RequestTail("SaleAccount", {"ctx", "param"}) + packets));
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::BatchAccount, "ctx", "params", "B1", one, two, three),
+                         RequestTail("BatchAccount", {"ctx", "params", "B1"}) + packets));
+    // The batch code leads, and the Integer comes between the strings and the packet.
+    EXPECT_TRUE(EndsWith(RequestOf(&ITPTicketOffice::CreateOrderByBatch, "B1", "ctx", "P1", "S1", 5, two),
+                         RequestTail("CreateOrderByBatch", {"B1", "ctx", "P1", "S1"}) +
+                             pelio::testing::HexBytes("05000000 02000000 3232")));
+}
+
+// Each call shows that the server dispatched the operation by name. A text echo also shows that the
+// arguments arrived in order; Boolean and Integer results do not, so the TicketOfficeWire tests
+// check the arguments of those operations. The Chinese seat argument checks that non-ASCII text
+// survives.
 TEST_F(TicketOfficeTest, EveryOperationReachesTheServant) {
     const Variant packet = Variant::ByteArray("rows");
     EXPECT_EQ(Text(office.GetProductPrivilege("ctx", "P1")), "GetProductPrivilege|ctx|P1");
